The controller input test claims that repeating an axis value raises no further event, but it removes the device before SDL applies the repeated value, so the claim goes unchecked. The axis listener also repeats the removal when the axis returns to 0, with the pad already closed. Make the repeat count, do the removal once, and fail the test if SDL refuses either step.

The `axisMove` branch is meant to show that setting an unchanged value raises nothing. It calls `SDL_JoystickSetVirtualAxis` with 32767 a second time, then immediately closes `pad` and detaches the virtual device. SDL documents that a value set on a virtual axis is not applied until the next `SDL_JoystickUpdate`. No update happens between the repeat and the detach, so the device is gone before the repeat can take effect. The test would pass even if a repeated value did raise a second event.

The same branch has a second fault. The expected list holds two `axisMove` entries, because removal settles the axis at 0, and the branch treats both alike. For `axisMove:0=0.000000,1.000000` it does its work and sets `pad` to `nullptr`. For `axisMove:0=0.000000,0.000000` it then passes that null pointer to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickClose`, and detaches `deviceIndex` again although that device has already been removed. SDL probably just rejects these calls, but the return values are ignored, so nothing shows it. If another virtual device ever held that index, the second detach would hit the wrong one.

I put the whole step behind `if (pad)`, since `pad` already records whether the step has run and no extra flag is needed. Inside it I call `SDL_JoystickUpdate` right after the repeat. Waiting for a later turn of the loop would also let SDL apply the value, but the listener would then need some other event to trigger the removal, because the repeat should raise none. An explicit update keeps the sequence in one place. With the new lines the first move sets 32767 again, has SDL process it, closes the pad and detaches. The move to 0 finds `pad` null and is only recorded.

The repeat proves something only if SDL accepted it, so I keep the results of the repeat and the detach in locals and compare them with 0 after `create`, next to the list comparison. Both start at -1, so a step that never runs also fails. A refused detach needs care: no `deviceRemoved` would follow, and that event is what normally ends the loop. In that case the branch calls `Lib::close` itself, so the check after `create` is reached and the test does not hang.

The expected list stays exactly as it is. If a repeated value ever raised an event, the list would gain another `axisMove:0=0.000000,1.000000` entry and the comparison would fail. The listener would merely record that extra event, because `pad` is null by then. The comment about the two locals has to change too, since there are now four of them.

@@ -68,10 +68,14 @@
     // SDL drops joystick input while the program has no focused window unless this hint is set.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     std::vector<std::string> seen;
-    // Both locals are filled inside callbacks and read by later ones. They live in the test body
-    // because the loop runs within create, after onLoaded has returned.
+    // These locals are filled inside callbacks and read later. They live in the test body because
+    // the loop runs within create, after onLoaded has returned.
     int deviceIndex = -1;
     SDL_Joystick* pad = nullptr;
+    // SDL's answers to the repeated axis value and to the detach: 0 is success, and -1 also
+    // stands for a step that never ran.
+    int repeatResult = -1;
+    int detachResult = -1;
     auto onLoaded = runtime::Function::of([&] {
         auto stage = Lib::get_stage();
         for (const char* type : {"deviceAdded", "axisMove", "deviceRemoved"}) {
@@ -85,11 +89,20 @@
                     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
                 } else if (j->get_type().str() == "axisMove") {
                     t += "=" + std::to_string(j->x) + "," + std::to_string(j->y);
-                    // Setting the same value again raises nothing; removal follows.
-                    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-                    SDL_JoystickClose(pad);
-                    pad = nullptr;
-                    SDL_JoystickDetachVirtual(deviceIndex);
+                    // Only the first move finds the pad open. The move back to 0 that the removal
+                    // brings is recorded and does nothing more.
+                    if (pad) {
+                        // Setting the same value again raises nothing. SDL applies a virtual
+                        // axis value only when it updates its joysticks, so the update has to
+                        // come before the removal for the repeat to count.
+                        repeatResult = SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+                        SDL_JoystickUpdate();
+                        SDL_JoystickClose(pad);
+                        pad = nullptr;
+                        detachResult = SDL_JoystickDetachVirtual(deviceIndex);
+                        // After a failed detach no deviceRemoved would come to end the loop.
+                        if (detachResult != 0) Lib::close();
+                    }
                 } else {
                     Lib::close();
                 }
@@ -109,6 +122,9 @@
     Lib::create(onLoaded, 200, 100, 60, 0, 0, "pad");
     // Closes the handle if the loop ended before the axisMove branch did so.
     if (pad) SDL_JoystickClose(pad);
+    // The list below says something about the repeat only if SDL accepted it.
+    EXPECT_EQ(repeatResult, 0);
+    EXPECT_EQ(detachResult, 0);
     // Removal settles the moved axis at 0 first: one more change.
     EXPECT_EQ(seen, (std::vector<std::string>{"deviceAdded:0", "axisMove:0=0.000000,1.000000",
                                               "axisMove:0=0.000000,0.000000", "deviceRemoved:0"}));
